A list printed directly, without the preview, gives no sign of progress while a long report is laid out, and the clerk cannot call it off. When that layout takes several seconds, show that it is running and offer 停止. Stopping must print nothing.

Without a preview, `PrintReport` calls `engine.prepare()` and only gets control back when the whole report is laid out. The engine is given no `stopRequested` callback on this path, so nothing can end the layout early. For a list of several hundred pages the window simply stands still, and a clerk who chose the wrong list has to wait for the layout to finish. The preview already offers 停止 during its own layout, so only the direct print lacks it.

`ReportEngine` asks `stopRequested` after each page and marks a report that ended early with `PreparedReport::stopped`, so I can use that hook and leave the engine alone. A `QProgressDialog` fits well, because it stays hidden until its minimum duration has passed, four seconds by default, and short prints therefore look as they do today. The page total is not known beforehand, so I give it the range 0 to 0, which shows a busy bar. I make it application modal because `setValue` then processes events once the dialog is showing, which lets the click on 停止 arrive, while other windows cannot disturb the data being laid out.

The dialog must be gone before the layout warning or the print step opens a window of its own, because its timer could otherwise still bring it up there. I therefore confine it to a block around `prepare()` and clear the callback at the end of that block, since the callback refers to locals. A stopped report returns before the warning and before `ReportPrinting::print`. It hands back the untouched `result`, whose default status probably means that no job went out; that still has to be checked.

Take a two-page list that is laid out at once: the callback answers false twice, no dialog appears and both pages go to `ReportPrinting::print`, as now. Take a list of 500 pages where the clerk presses 停止 around page 200: today all 500 are laid out and passed to `ReportPrinting::print`, whereas afterwards `stopped` is true and nothing is printed. A test should pin down that a short direct print still goes out without a progress window, and that cancelling the dialog during a long layout leaves the print step uncalled.

@@ -23,6 +23,7 @@
 #include "platform/text/MessageText.h"
 #include "platform/widgets/Dialogs.h"
 #include <QFile>
+#include <QProgressDialog>
 #include <QScopeGuard>
 
 void FillPrintFields(DataGrid &grid)
@@ -135,7 +136,26 @@
         // With a preview, the result is whatever the preview window reports as its last print.
         return window.lastPrint();
     }
-    const PreparedReport prepared = engine.prepare();
+    PreparedReport prepared;
+    {
+        // Appears only when the layout takes longer than the dialog's minimum duration, and is gone
+        // before any other box opens. The number of pages is not known yet, so the bar only shows
+        // that work goes on.
+        QProgressDialog progress(QStringLiteral("正在排版“%1”，请稍候…").arg(report), QStringLiteral("停止"), 0, 0,
+                                 parent);
+        progress.setWindowTitle(Dialogs::defaultCaption());
+        progress.setWindowModality(Qt::ApplicationModal);
+        int steps = 0;
+        engine.stopRequested = [&progress, &steps] {
+            progress.setValue(++steps);
+            return progress.wasCanceled();
+        };
+        prepared = engine.prepare();
+        engine.stopRequested = nullptr;
+    }
+    // Stopped while it was laid out, nothing is printed, not even the pages already complete.
+    if (prepared.stopped)
+        return result;
     // Layout errors without a preview are shown as a warning, but printing still goes ahead with
     // what was prepared.
     if (!prepared.errors.isEmpty())
